Programs that drive the printer often keep their arguments in fixed-width records, filled with blanks on the right. Opening a coupon already accepts such fields, but the other calls pass the blanks on, so an item number like "7  " is refused.

Blanks around an argument should not matter when starting to close a coupon, paying, cancelling an item, opening a voucher, or making a Z reduction with a date and time. A COO, or a date and time pair, made only of blanks should count as not given. Malformed values must still be refused as today.

The tolerance for blank-filled arguments exists today in one place only. The helper `customer` drops the blanks on both sides of a text, and `open_coupon` uses it for the document, the name and the address. The other calls that take short arguments go through `text`, which turns a null pointer into an empty text and does no trimming. A program that fills its fields to a fixed width can therefore open a coupon and then fail at the next step with data prepared in the same way.

The failure is clearest where `digits` is involved, because it accepts decimal digits only and counts the characters. `cancel_item` calls `digits(text(item), 1, 3)`. The argument "7  " has three characters, which fits the width, but two of them are blanks, so the number is not read and the call answers `Outcome::invalid_argument`. Once the blanks are dropped, the text is "7" and `session.cancel_item(7)` runs. The argument "007" cancels item 7 both before and after.

The payment form is a slightly different case. `pay` hands the name to `form_by_name` exactly as received, and its comment says so. That lookup ignores case, but nothing suggests that it ignores blanks. For the form "Dinheiro        " and the value "000000001000", the present lines read 1000 cents, probably find no form of that sixteen-character name, and answer `Outcome::form_not_programmed`. With the new lines the second lookup asks for "Dinheiro", and the payment of 1000 cents goes ahead if that form is programmed.

The trimming code is already right, so I want to reuse it rather than write a second version. Only its name and comment tie it to customer data. I rename it to `field` and describe it as what it is: an argument without the blanks around it. Its loops stay as they are, so `open_coupon` gets the same three views as before and its limits of 29, 30 and 80 characters still apply after trimming. The helper sits in the anonymous namespace, so no other file can depend on the old name.

I considered changing `text` or `digits` instead, since every reader would then gain the tolerance at once. Both belong to the common readers that other maker libraries use as well, and those libraries may need the strict reading. Whether blanks count is a matter of how this family of calls takes its arguments, so the decision belongs next to the calls. Trimming inside `simple` is not possible either, because it only receives the library and function names and a callable, and never sees the arguments.

For the form name I do not simply replace the untrimmed lookup with a trimmed one. Nothing here rules out a form programmed with a blank at the start or end of its name, and such a form can be found today by passing exactly that name. `named_form` therefore looks the name up as given first, and tries the trimmed name only when the first lookup finds nothing. A name that works now keeps selecting the same form, and the second lookup can only turn a refusal into a match.

`pay` and `open_voucher` repeat the same sequence: read the cents, refuse a null form or an unreadable value, look up the form, refuse an unknown one. With the two-step lookup both would grow in the same way, so I put the sequence into `read_tender`, which fills a small `Tender` with the form and the cents. The one difference between the calls is the least number of digits, 12 for a payment and 14 for a voucher, and that becomes a parameter. The most is 14 in both. These widths now count the digits without the blanks, so a twelve-digit value followed by two blanks is a valid payment but still too short for a voucher.

The order of refusals has to survive that move. In `open_voucher` the COO is checked first, then the null form and the value, and the form lookup comes last. I keep the COO check ahead of `read_tender`, and inside `read_tender` the argument check comes before the lookup. A call with both a bad value and an unknown form therefore still answers `invalid_argument`, and a null form is still refused as an argument rather than reported as not programmed.

The COO needs a decision about blanks alone. An empty COO opens a voucher linked to no coupon, while a COO of six blanks is refused today because it is not empty and holds no digits. In a fixed-width record six blanks are how an absent number is written, and the existing helper already treats blanks alone as no text. So that call now opens an unlinked voucher. This is a visible change of result, and the comment beside the check has to state it.

`z_reduction` follows the same rule. Today a date and a time made of blanks count as given, fail against "dd/mm/yy hh:nn:ss", and stop the reduction. After trimming both are empty, so the reduction runs without touching the clock. If only one of the two is blank, the joined text still cannot match the pattern, and the call is refused before any reduction is made. A padded date such as "05/03/24  " now joins the time with a single blank and is read normally.

Starting the closing needs the least work: the kind, type and value are passed through `field` before they reach the session-level `start_closing`. What those three may contain is decided there, and I leave that alone. A blank inside any argument is also kept, so an item "1 2" is still refused rather than read as 12.

Tests should pin each call with a padded argument beside its plain form and expect the same result. They should also cover a COO of blanks, a blank date with a blank time, and a blank date with a real time, which must be refused with the printer unchanged. For the order of refusals, I want a voucher with a thirteen-digit value and an unknown form to answer the code for a bad parameter. A form programmed with a trailing blank, if the printer can be set up that way, would protect the first lookup.

@@ -15,13 +15,38 @@
 constexpr std::size_t kCouponNumberWidth = 6;
 constexpr std::size_t kMessageMax = 384;  // eight lines of 48 columns
 
-// A customer text, blanks around it dropped (a lone blank is no text).
-std::string_view customer(const char *argument) {
+// An argument without the blanks around it (blanks alone are no text): programs hand over fields of
+// fixed-width records, blank-filled to their width. Blanks inside the text stay.
+std::string_view field(const char *argument) {
   // A null argument reads as an empty text.
   std::string_view value = text(argument);
   while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
   return value;
+}
+
+// The payment form that an argument names, null when the printer has none of that name. The name is
+// looked up as given first, so a form programmed with blanks around its name is still found by it,
+// and then without the blanks around it.
+const ksim::PaymentForm *named_form(const Session &session, const char *argument) {
+  const ksim::PaymentForm *exact = session.form_by_name(text(argument));
+  return exact ? exact : session.form_by_name(field(argument));
+}
+
+// What a payment and a voucher both take: a programmed form and an amount.
+struct Tender {
+  const ksim::PaymentForm *form = nullptr;
+  ksim::Cents cents = 0;
+};
+
+// Reads `form` and `value` (`least` to 14 digits, in cents) into `tender`. The arguments are checked
+// before the form is looked up, so a call wrong in both answers invalid_argument.
+Outcome read_tender(const Session &session, const char *form, const char *value, std::size_t least, Tender &tender) {
+  auto cents = digits(field(value), least, 14);
+  if (!form || !cents) return Outcome::invalid_argument;
+  tender.form = named_form(session, form);
+  tender.cents = *cents;
+  return tender.form ? Outcome::ok : Outcome::form_not_programmed;
 }
 
 // Runs `op` as a command, so its outcome waits for the next status read; the unreadable flag is
@@ -48,7 +73,7 @@
 
 std::int32_t open_coupon(Call call, const char *document, const char *name, const char *address) {
   return simple(call, [&](Session &session) {
-    std::string_view id = customer(document), who = customer(name), where = customer(address);
+    std::string_view id = field(document), who = field(name), where = field(address);
     // The limits apply after trimming, so surrounding blanks never count toward them.
     if (id.size() > 29 || who.size() > 30 || where.size() > 80) return Outcome::invalid_argument;
     return session.open_coupon(id, who, where);
@@ -56,17 +81,17 @@
 }
 
 std::int32_t start_closing(Call call, const char *kind, const char *type, const char *value) {
-  return simple(call, [&](Session &session) { return start_closing(session, text(kind), text(type), text(value)); });
+  return simple(call, [&](Session &session) {
+    return start_closing(session, field(kind), field(type), field(value));
+  });
 }
 
 std::int32_t pay(Call call, const char *form, const char *value) {
   return simple(call, [&](Session &session) {
-    // The value must be 12 to 14 digits in cents: "000000001000" is 1000 cents. The form name goes
-    // to form_by_name untrimmed.
-    auto cents = digits(text(value), 12, 14);
-    if (!form || !cents) return Outcome::invalid_argument;
-    const ksim::PaymentForm *programmed = session.form_by_name(form);
-    return programmed ? session.pay(programmed->index, *cents) : Outcome::form_not_programmed;
+    // The value must be 12 to 14 digits in cents: "000000001000" is 1000 cents.
+    Tender tender;
+    Outcome outcome = read_tender(session, form, value, 12, tender);
+    return outcome == Outcome::ok ? session.pay(tender.form->index, tender.cents) : outcome;
   });
 }
 
@@ -80,8 +105,8 @@
 
 std::int32_t cancel_item(Call call, const char *item) {
   return simple(call, [&](Session &session) {
-    // The item number is 1 to 3 digits, so "007" cancels item 7.
-    auto number = digits(text(item), 1, 3);
+    // The item number is 1 to 3 digits, so "007" cancels item 7, and so does "7  ".
+    auto number = digits(field(item), 1, 3);
     return number ? session.cancel_item(int(*number)) : Outcome::invalid_argument;
   });
 }
@@ -92,17 +117,19 @@
 
 std::int32_t open_voucher(Call call, const char *form, const char *value, const char *coo) {
   return simple(call, [&](Session &session) {
-    // The COO is checked before the form and the value. An empty COO opens a voucher linked to no
-    // coupon; any other COO must be 1 to 6 digits.
-    auto cents = digits(text(value), 14, 14);
+    // The COO is checked before the form and the value. A COO that is empty or all blanks opens a
+    // voucher linked to no coupon; any other COO must be 1 to 6 digits, with or without blanks
+    // around them.
+    std::string_view number = field(coo);
     std::optional<std::int64_t> coupon;
-    if (!text(coo).empty() && !(coupon = digits(text(coo), 1, 6).optional())) return Outcome::invalid_argument;
-    if (!form || !cents) return Outcome::invalid_argument;
-    const ksim::PaymentForm *programmed = session.form_by_name(form);
-    if (!programmed) return Outcome::form_not_programmed;
+    if (!number.empty() && !(coupon = digits(number, 1, 6).optional())) return Outcome::invalid_argument;
+    // The value must be exactly 14 digits in cents.
+    Tender tender;
+    Outcome outcome = read_tender(session, form, value, 14, tender);
+    if (outcome != Outcome::ok) return outcome;
     std::optional<std::uint32_t> linked;
     if (coupon) linked = std::uint32_t(*coupon);
-    return session.open_voucher(programmed->index, *cents, linked);
+    return session.open_voucher(tender.form->index, tender.cents, linked);
   });
 }
 
@@ -133,11 +160,13 @@
     // A date "dd/mm/yy" and a time "hh:mm:ss" given with the reduction set
     // the printer's clock.
     std::optional<ksim::DateTime> clock;
-    if (!text(date).empty() || !text(time).empty()) {
+    // Both of them empty or all blanks leave the clock alone.
+    std::string_view day = field(date), hour = field(time);
+    if (!day.empty() || !hour.empty()) {
       // Date and time are joined with a blank and read as one text, so giving only one of them
       // leaves a text the pattern cannot match. That refuses the call before any reduction is
       // made.
-      clock = common::date_time(std::string(text(date)) + " " + std::string(text(time)), "dd/mm/yy hh:nn:ss");
+      clock = common::date_time(std::string(day) + " " + std::string(hour), "dd/mm/yy hh:nn:ss");
       if (!clock) return Outcome::invalid_argument;
     }
     Outcome outcome = session.z_reduction();
